The start-up tests show that broken tables and data files stop the game with a precise message, but no test says what such a stop does to the player's saved game. A faulty update should cost a start, not a record: once the data is sound again, the next start should go on with the same crystals, hero level and name. A table that is absent altogether is not covered either, and a misspelt column name in a table case reads or writes past the row instead of failing clearly. Please cover the first two and make the third fail clearly.

The table tests and the data-file tests end at the same point: an error is caught, its fields or its message are compared, and the game is dropped. Nothing then looks at the store. Yet the store is what the player cares about, because a bad table is repaired by the next update while a lost record is gone. I want tests that start on a record with known values, let faulty data stop the start, and then start again on sound data.

The helpers are what stand in the way. Launch keeps the store across runs, which is right for a restart, but it always reads the tables as shipped. StartFailure accepts an overlay folder, but it replaces store_ with an empty one first, so there is no earlier record to lose. The two table tests build a HarnessOptions and a GameHarness by hand, each with its own text service. A test of a stop followed by a restart would need a fourth copy of that set-up.

So I make Launch the one place that builds a game and let the fixture say what the game runs on. Two members are enough: tableEdits_, the changes to shipped tables by path, and roots_, the resource folders. When both are empty, Launch does what it does today, because the harness falls back to the project's own asset folders when it gets no roots.

WatchedTables is already the text service that Launch installs, so it takes over the job of EditedTables. An edit becomes a function from the shipped text to an optional text, applied when the table is loaded. The alternative is a map of finished texts, as EditedTables has, but then the test must read the shipped table before the engine exists and guess the engine's folder order. Applying the function inside LoadText uses the folders that the engine itself reports.

The optional result is what makes an absent table expressible. Today edit returns a std::string and edits holds strings, so the nearest thing to a missing table is an empty text, which is a different fault. With the new type, an edit of the enemy table that returns std::nullopt makes LoadText return nothing. MasterTableBase::Load answers that with a TableDataError for that path, with line 0, an empty column and the problem "no such text resource". I add that case for all five tables the test already names.

The install lambda of the present table test asserts that the shipped text was found before editing it. That check must survive the move. In WatchedTables I throw a std::runtime_error naming the path when an edit finds no shipped table. Without it, the new absent-table cases would pass for the wrong reason if a table were not shipped at all.

The column lookup has a related weakness. DropColumn and SetCell take the distance from std::find to header.begin() without checking that the column was found. If a case says "Speeed" for a header of n cells, the result is n. SetCell then writes to cells[n], one past the end of a row of n cells, and DropColumn erases at the end iterator; both are undefined behaviour. With the new ColumnOf, the same input throws std::invalid_argument with the text "no column 'Speeed' to edit", and the test ends with a message that points at the case. SetCell also uses at() for the row and the cell, so a row number past the table fails in the same clear way.

The two table tests differ from StartFailure in one respect that I want to keep. They boot the title outside the try block, so a table error thrown before the start button is pressed is not accepted as the expected one. I therefore do not fold everything into a single helper with a wide try. TableErrorAfterStart covers only the tap and the frames after it, and the caller runs Launch first. The frame count stays a parameter, because one test allows 2 frames and the other 3, and I do not want to give either of them more time.

For data files the wide try is deliberate, since such a file can be read at any point from building the game onwards. I keep it, but move it into StartFailureOnRecord, which leaves the store alone. StartFailure becomes the version that empties the store first and then calls it, so its two existing callers need no change. The roots are cleared after the run, so that a later Launch does not pick up the overlay by accident.

The record for the new tests holds 77 crystals, hero level 12 and the name "Brave". None of these is a default: a new SaveData has 0 crystals, level 1 and "HERO". If a stopped start replaced the record with a new one, all three comparisons would fail. I leave firstGameSceneBoolInt unset on purpose, so that the stopped start has to prepare the record and write it back, which is a riskier path than only reading it.

For the table cases I can also pin that this write really happens. The first-run preparation is probably saved before any table is read, and in that case the stored firstGameSceneBoolInt is 1 after the stop. For data files I make no such claim, because I do not know that each of them is read after that save. A broken file that stops the game earlier would rightly leave the flag at 0.

The check after a stop has two halves. First the flushed text must still hold the three values, which catches a stopped start that writes something wrong. Then a normal launch must show neither notice on the title, quarantine nothing, and reach the map with the same three values in SaveData::Instance(). The second half matters on its own, since a record can hold the right numbers and still be one that the next start refuses.

I pick cases that stop start-up in different places instead of repeating every fault. For tables these are an absent enemy table, an ally table with only its header, and an ability table of 10 rows. For data files they are a syntax error in Data/map_scenes and in Data/pools, and Data/Field/Map0 without its tiles, which probably fails only once the canvas is up and the map is loading. I leave the tutorial file out, because this record has its tutorial flags set and I am not sure the file is still read then.

Restarting in the same process after an error relies on the destroyed engine leaving no stale statics behind. The engine is meant to be created and destroyed repeatedly within one process, and the existing loops already start one game after another has failed, so I consider this safe. The expected tables, lines, columns and problem texts of the existing table cases stay as they are; only the way the game is set up for them changes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,18 @@
 
 using nlohmann::json;
 
-// The shipped tables, noting what the store held when the first of them was read.
+// What a test makes of a shipped table: its new text, or nothing for a table that is not there.
+using TableEdit = std::function<std::optional<std::string>(const std::string& shipped)>;
+using TableEdits = std::map<std::string, TableEdit, std::less<>>;  // by resource path
+
+// The shipped tables with the given edits applied, noting what the store held when the first of
+// them was read.
 class WatchedTables : public TextResources {
  public:
   // Keeps a reference to the store, so the store must outlive this object; in the fixture store_
   // is declared before tables_ and is destroyed after it.
-  WatchedTables(std::vector<std::filesystem::path> roots, MemoryPreferenceStore& store)
-      : folder_(std::move(roots)), store_(store) {}
+  WatchedTables(std::vector<std::filesystem::path> roots, MemoryPreferenceStore& store, TableEdits edits)
+      : folder_(std::move(roots)), store_(store), edits_(std::move(edits)) {}
   std::optional<std::string> LoadText(std::string_view path) const override {
     // Just the first path under "Table/" is noted. Later reads skip this block, so the snapshot
     // keeps the state from before any table was used.
@@ -55,7 +61,13 @@
       // written out would not count as saved.
       recordWhenTablesLoaded = store_.Flushed(SaveData::kSaveKey);
     }
-    return folder_.LoadText(path);
+    std::optional<std::string> text = folder_.LoadText(path);
+    const auto edit = edits_.find(path);
+    if (edit == edits_.end()) return text;
+    // An edit of a table that is not shipped is a slip in the test. Without this stop, a case that
+    // takes a table away would pass on a misspelt path.
+    if (!text) throw std::runtime_error("no shipped table to edit: " + std::string(path));
+    return edit->second(*text);
   }
   // Both notes are mutable because LoadText is const in the interface and still has to record
   // them.
@@ -65,6 +77,7 @@
  private:
   FolderTextResources folder_;
   MemoryPreferenceStore& store_;
+  TableEdits edits_;
 };
 
 InputEvent AppEvent(InputEvent::Kind kind) {
@@ -75,8 +88,9 @@
 
 // Holds one store across several launches, which is how a test restarts the game on the record an
 // earlier run left. Launch builds the game at the title, StartToMap goes on to the map, and Stored
-// reads what was flushed. StartFailure is separate: it replaces the store and builds and drops its
-// own game.
+// reads what was flushed. Launch runs on the shipped data unless tableEdits_ or roots_ say
+// otherwise. The helpers that expect a start to fail drop the game afterwards, and the store keeps
+// what the failed start left in it.
 class StartupTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -93,12 +107,13 @@
     game_.reset();
     SaveData::SetStore(&store_);  // also forgets the record in memory, as a new process would
     HarnessOptions options;
+    options.engine.resourceRoots = roots_;  // empty: the project's own asset folders
     options.install = [this](Engine& e) {
       InstallGame(e, settings_);
       // Set after InstallGame, so the watched tables are the text service in place when the game
       // reads its tables. The roots come from the engine itself, so the same files are read as
       // without the watcher.
-      tables_ = std::make_unique<WatchedTables>(e.GetResources().Roots(), store_);
+      tables_ = std::make_unique<WatchedTables>(e.GetResources().Roots(), store_, tableEdits_);
       e.SetService<TextResources>(tables_.get());
     };
     game_ = std::make_unique<GameHarness>(std::move(options));
@@ -133,27 +148,82 @@
     // A fresh store takes away the record of an earlier call, so each failure comes from the
     // overlay and not from a saved game.
     store_ = MemoryPreferenceStore();
-    SaveData::SetStore(&store_);
-    HarnessOptions options;
+    return StartFailureOnRecord(overlay);
+  }
+
+  // As StartFailure, but on the record that the store holds.
+  std::optional<std::string> StartFailureOnRecord(const std::filesystem::path& overlay) {
     // The roots are searched in order, so a file in the overlay hides the shipped one of the same
     // name, and files the overlay lacks still come from the assets.
-    options.engine.resourceRoots = {overlay, ORVANE_SOURCE_ASSETS, ORVANE_GENERATED_ASSETS};
-    options.install = [&](Engine& e) { InstallGame(e, settings_); };
+    roots_ = {overlay, ORVANE_SOURCE_ASSETS, ORVANE_GENERATED_ASSETS};
     std::optional<std::string> failure;
     // Building, booting and tapping are all inside the try, because a data file can be read at any
     // of these points. Only a ResourceError is turned into a result; another exception type would
     // end the test as an error.
     try {
-      game_ = std::make_unique<GameHarness>(std::move(options));
-      game_->Boot(kTitleScene);
-      game_->RunFrames(1);
+      Launch();
       TapObject("TitleCanvas/StartButton");
       game_->RunSeconds(2);
     } catch (const ResourceError& e) {
       failure = e.what();
     }
     game_.reset();
+    roots_.clear();  // the next Launch is back on the shipped data
     return failure;
+  }
+
+  // Presses start on the title that Launch left and runs `frames` more frames. The table error that
+  // stopped the game, or nothing when it went on. Launch stays outside, so that a table error
+  // before the button is pressed ends the test instead of passing for the expected one.
+  std::optional<TableDataError> TableErrorAfterStart(int frames) {
+    std::optional<TableDataError> error;
+    // The tap and the frames after it are both inside the try, because the tables are read
+    // somewhere between the press of the button and the canvas's first frames.
+    try {
+      TapObject("TitleCanvas/StartButton");
+      game_->RunFrames(frames);
+    } catch (const TableDataError& e) {
+      error.emplace(e);
+    }
+    game_.reset();
+    return error;
+  }
+
+  // Leaves a record in a new store whose crystals, hero level and name no fresh record has. Its
+  // first-run flag stays unset, so the next start also has to prepare the record and save it.
+  void StorePlayedRecord() {
+    game_.reset();
+    store_ = MemoryPreferenceStore();
+    SaveData played;
+    FillElementRecords(played);
+    played.tutorialBoolIntList.fill(1);
+    played.crystal = 77;
+    played.heroLevel = 12;
+    played.heroName = "Brave";
+    store_.Set(SaveData::kSaveKey, played.ToJson());
+    store_.Flush();
+  }
+
+  // The store still holds what StorePlayedRecord put there, and a start on it reaches the map with
+  // the same values. Call it with the shipped data back in place.
+  void ExpectPlayedRecordStarts() {
+    // The stored text is looked at before the launch, which may save the record again.
+    const json stored = Stored();
+    EXPECT_EQ(stored["crystal"], 77);
+    EXPECT_EQ(stored["heroLevel"], 12);
+    EXPECT_EQ(stored["heroName"].get<std::string>(), "Brave");
+
+    Launch();
+    game_->RunFrames(1);
+    EXPECT_FALSE(game_->Get("TitleCanvas/RecordRestoredNotice").ActiveSelf());
+    EXPECT_FALSE(game_->Get("TitleCanvas/RecordLostNotice").ActiveSelf());
+    EXPECT_TRUE(store_.quarantined().empty());
+    StartToMap();
+    if (HasFatalFailure()) return;
+    const SaveData& r = SaveData::Instance();
+    EXPECT_EQ(r.crystal, 77);
+    EXPECT_EQ(r.heroLevel, 12);
+    EXPECT_EQ(r.heroName, "Brave");
   }
 
   GameObject& Cover() { return game_->Get("CommonCanvas/TranditionPanel"); }
@@ -171,6 +241,9 @@
   // goes before the tables, settings and store that it points to.
   MemoryPreferenceStore store_;
   GameSettings settings_;
+  // What the next Launch runs on; both empty for the shipped data.
+  TableEdits tableEdits_;
+  std::vector<std::filesystem::path> roots_;
   std::unique_ptr<WatchedTables> tables_;
   std::unique_ptr<GameHarness> game_;
 };
@@ -557,46 +630,18 @@
 }
 
 TEST_F(StartupTest, ATableDataErrorStopsStartUpNamingTableLineAndColumn) {
-  SaveData::SetStore(&store_);
-  MemoryTextResources broken;
-  broken.Set("Table/tap - enemy_table", "AreaNumber,MaxStage\n0,10\n1,lots\n");
-  HarnessOptions options;
-  options.install = [&](Engine& e) {
-    InstallGame(e, settings_);
-    e.SetService<TextResources>(&broken);
-  };
-  game_ = std::make_unique<GameHarness>(std::move(options));
-  game_->Boot(kTitleScene);
-  game_->RunFrames(1);
-  // The tap and the frames after it are both inside the try, because the tables are read somewhere
-  // between the press of the button and the canvas's first frames.
-  try {
-    TapObject("TitleCanvas/StartButton");
-    game_->RunFrames(2);
-    FAIL() << "start-up went on with a broken table";
-  } catch (const TableDataError& e) {
-    EXPECT_EQ(e.table(), "Table/tap - enemy_table");
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_EQ(e.column(), "MaxStage");
-  }
+  tableEdits_["Table/tap - enemy_table"] = [](const std::string&) {
+    return std::string("AreaNumber,MaxStage\n0,10\n1,lots\n");
+  };
+  Launch();
+  const std::optional<TableDataError> error = TableErrorAfterStart(2);
+  ASSERT_TRUE(error) << "start-up went on with a broken table";
+  EXPECT_EQ(error->table(), "Table/tap - enemy_table");
+  EXPECT_EQ(error->line(), 3);
+  EXPECT_EQ(error->column(), "MaxStage");
 }
 
 namespace {
-
-// The shipped tables with one of them changed.
-class EditedTables : public TextResources {
- public:
-  explicit EditedTables(std::vector<std::filesystem::path> roots) : folder_(std::move(roots)) {}
-  std::optional<std::string> LoadText(std::string_view path) const override {
-    // An edited table wins over the shipped one; other paths are read from the folders as usual.
-    if (auto it = edits.find(std::string(path)); it != edits.end()) return it->second;
-    return folder_.LoadText(path);
-  }
-  std::map<std::string, std::string> edits;
-
- private:
-  FolderTextResources folder_;
-};
 
 // A newline at the end of the text adds no empty last line, so the result has exactly one entry
 // for each table line.
@@ -626,13 +671,21 @@
   return out;
 }
 
+// The position of `column` among the header's cells. A name the table does not have is a slip in
+// the test and throws, as there is no cell to edit.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& column) {
+  const auto it = std::find(header.begin(), header.end(), column);
+  if (it == header.end()) throw std::invalid_argument("no column '" + column + "' to edit");
+  return static_cast<std::size_t>(it - header.begin());
+}
+
 // Table edits: drop a column, set one cell of data row `row`, keep the first `rows` data rows.
 std::string DropColumn(const std::string& table, const std::string& column) {
   auto lines = SplitLines(table);
   const auto header = SplitCells(lines[0]);
   // The position is found in the header and then used for each line, so the cells below stay under
   // their own headings.
-  const std::size_t at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  const std::size_t at = ColumnOf(header, column);
   for (auto& line : lines) {
     auto cells = SplitCells(line);
     // Lines whose cell count differs from the header's are left as they are, since the column's
@@ -645,8 +698,9 @@
 std::string SetCell(const std::string& table, std::size_t row, const std::string& column, const std::string& value) {
   auto lines = SplitLines(table);
   const auto header = SplitCells(lines[0]);
-  auto cells = SplitCells(lines[row + 1]);
-  cells[static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin())] = value;
+  // at() in both places: a row or cell the table does not have ends the test with an exception.
+  auto cells = SplitCells(lines.at(row + 1));
+  cells.at(ColumnOf(header, column)) = value;
   lines[row + 1] = Join(cells, ',');
   return Join(lines, '\n') + "\n";
 }
@@ -669,14 +723,20 @@
   struct Case {
     const char* name;
     std::string table;
-    std::function<std::string(const std::string&)> edit;
+    TableEdit edit;
     // The line the error must name: 1 for a missing column, as that is the header's fault, row + 2
-    // for a bad cell, and 0 with an empty column name when the table as a whole has too few rows.
+    // for a bad cell, and 0 with an empty column name when the table as a whole has too few rows
+    // or is not there.
     int line;
     std::string column;
     std::string problem;
   };
   const Case cases[] = {
+      {"enemies: no table", enemy, [](auto&) { return std::nullopt; }, 0, "", "no such text resource"},
+      {"allies: no table", ally, [](auto&) { return std::nullopt; }, 0, "", "no such text resource"},
+      {"equipment: no table", soubi, [](auto&) { return std::nullopt; }, 0, "", "no such text resource"},
+      {"bosses: no table", boss, [](auto&) { return std::nullopt; }, 0, "", "no such text resource"},
+      {"abilities: no table", ability, [](auto&) { return std::nullopt; }, 0, "", "no such text resource"},
       {"no SkillUpCount column", ally, [](auto& t) { return DropColumn(t, "SkillUpCount"); }, 1, "SkillUpCount", "missing"},
       {"a SkillUpCount of 0", ally, [](auto& t) { return SetCell(t, 2, "SkillUpCount", "0"); }, 4, "SkillUpCount", "outside"},
       {"no Speed column", ally, [](auto& t) { return DropColumn(t, "Speed"); }, 1, "Speed", "missing"},
@@ -697,38 +757,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game_.reset();
     store_ = MemoryPreferenceStore();
-    SaveData::SetStore(&store_);
-    std::unique_ptr<EditedTables> tables;
-    HarnessOptions options;
-    options.install = [&](Engine& e) {
-      InstallGame(e, settings_);
-      tables = std::make_unique<EditedTables>(e.GetResources().Roots());
-      // Reads the shipped text through the engine's own roots, so the edit is applied to the
-      // current table and a case breaks one thing in otherwise good data.
-      const std::optional<std::string> shipped = FolderTextResources(e.GetResources().Roots()).LoadText(c.table);
-      ASSERT_TRUE(shipped);
-      tables->edits[c.table] = c.edit(*shipped);
-      e.SetService<TextResources>(tables.get());
-    };
-    game_ = std::make_unique<GameHarness>(std::move(options));
-    game_->Boot(kTitleScene);
-    game_->RunFrames(1);
-    try {
-      TapObject("TitleCanvas/StartButton");
-      game_->RunFrames(3);
+    // Just this case's edit, so a case breaks one thing in otherwise good data.
+    tableEdits_.clear();
+    tableEdits_[c.table] = c.edit;
+    Launch();
+    const std::optional<TableDataError> error = TableErrorAfterStart(3);
+    if (!error) {
       // A non-fatal failure, so the remaining cases still run when one table is wrongly accepted.
       ADD_FAILURE() << "start-up went on";
-    } catch (const TableDataError& e) {
-      EXPECT_EQ(e.table(), c.table);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.problem));
+      continue;
     }
-    // The game must go before the end of the loop body, where `tables` is destroyed while the
-    // engine would still hold a plain pointer to it.
-    game_.reset();
+    EXPECT_EQ(error->table(), c.table);
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_EQ(error->column(), c.column);
+    EXPECT_THAT(error->what(), ::testing::HasSubstr(c.problem));
+  }
+}
+
+// A faulty table costs the player a start, not the saved game: with the shipped tables back, the
+// next start goes on from the same record.
+TEST_F(StartupTest, AStartStoppedByATableLeavesTheRecordForTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string table;
+    TableEdit edit;
+  };
+  const Case cases[] = {
+      {"enemies: no table", "Table/tap - enemy_table", [](auto&) { return std::nullopt; }},
+      {"allies: only a header", "Table/tap - friend_table", [](auto& t) { return KeepRows(t, 0); }},
+      {"too few abilities", "Table/tap - ability_table", [](auto& t) { return KeepRows(t, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePlayedRecord();
+    tableEdits_[c.table] = c.edit;
+    Launch();
+    ASSERT_TRUE(TableErrorAfterStart(3)) << "start-up went on";
+    // The stopped start had already prepared the record and written it back, so the values checked
+    // next have been through a save and are not just the text this test stored.
+    EXPECT_EQ(Stored()["firstGameSceneBoolInt"], 1);
+    tableEdits_.clear();
+    ExpectPlayedRecordStarts();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -826,6 +897,35 @@
   }
 }
 
+// The same promise for data files: whichever of them stops the start, the record is there for the
+// next one.
+TEST_F(StartupTest, AStartStoppedByADataFileLeavesTheRecordForTheNextStart) {
+  const std::string malformed = "{\"a\": [1, 2,,]}\n";
+  // The field map parses but lacks its tiles. The record stands on map 0, so this is the map that
+  // the start goes to.
+  json field = DataOverlay::Shipped("Data/Field/Map0");
+  field.erase("tiles");
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Data/map_scenes", malformed},
+      {"Data/pools", malformed},
+      {"Data/Field/Map0", field.dump(2)},
+  };
+  DataOverlay overlay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    overlay.Clear();
+    overlay.Write(c.file, c.text);
+    StorePlayedRecord();
+    ASSERT_TRUE(StartFailureOnRecord(overlay.root())) << "start-up went on";
+    ExpectPlayedRecordStarts();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(StartupTest, EffectsAndDeveloperOperations) {
   Launch();
   StartToMap();
